The table of axis cases that must fail at their time limit puts the same value on x, y and z. A worker that settles for two good axes out of three would therefore still get through it. Please cover, for the accelerometer and the gyroscope, a device whose y and z pass while x stays too small or turns NaN or infinite. The existing cases should stay as they are.

The loop in the parameterised test sends each reading v as event_packet(handle, type, v, v, v), so each event in the table is equally bad on x, y and z. The verdict of 2 is then right for three reasons at once, and the test cannot tell which axis decided it. If a worker counted passed axes and stopped at two, or forgot to look at x, these events would still produce the expected failure. A real handset with one dead axis is exactly the device such a worker would let through.

Take AccelerometerNan. Today its single event is (NaN, NaN, NaN), and a worker satisfied by any two axes also fails it, so the mistake goes unnoticed. In the new accelerometer case with non-finite values, the first event is (7.0, 9.8, 9.8), followed by (NaN, 9.8, 9.8) and then the two infinities on x. A worker that needs all three axes still returns 2, while one that accepts two returns 1, and the check on code.get() catches it. For the gyroscope, the events carry 3.9 on x and -4.5 on y and z, so x sits just under the value of 4 that I take to be the first passing one.

I give NoPass an optional value for y and z instead of turning readings into triples. With triples, every existing row that has readings would have to be rewritten, although those rows mean precisely "the same on all axes". With an optional that defaults to empty, value_or(v) yields the old event for them, and the expected log text is built from the same values as before. x is the natural axis to leave bad, because the test already checks that the worker never logs x_pass, and that check now gains weight. A separate test body would repeat the start, the flush and the limit handling for no benefit.

The new cases are only worth something if y and z really pass. Otherwise a badly chosen value would turn them back into copies of the old ones. So when the optional is set, the test waits for the y_pass and z_pass records before it waits for the verdict. Both workers probably use the same wording for these records as for x_pass. The non-finite rows begin with a finite x, so y and z can pass on an ordinary event, and the case does not depend on how a worker treats the good axes of an event that also holds a NaN.

The snprintf buffer needs no change: 9.8 and -4.5 print in five characters or fewer, far below the 1e30 row that its comment names as the longest. The comment above NoPass says that readings go to all three axes, which is no longer true of each row, so it has to mention the exception. The four extra rows each run to the limit, about 2 s at this clock scale, which is acceptable for what they pin down.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <future>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -168,14 +169,17 @@
 }
 
 // A case that no reading passes: it fails when its 20 s (program time) are over, whether or not
-// events come. Readings are sent on all three axes (for the gyroscope after a flush and a rest
-// reading); none at all plays a sensor that never sends.
+// events come. Readings are sent on all three axes, or on x alone where y and z have a value of
+// their own (for the gyroscope after a flush and a rest reading); none at all plays a sensor that
+// never sends.
 struct NoPass {
   // Becomes the suffix of the test's name, so it must be unique and made of letters and digits, as
   // googletest requires.
   const char* name;
   bool gyroscope;
   std::vector<float> readings;
+  // A value that passes, sent on y and z with every reading, so that only x is missing.
+  std::optional<float> yz = std::nullopt;
 };
 
 class AxisCaseWithoutAPass : public SensorTests, public testing::WithParamInterface<NoPass> {
@@ -201,14 +205,20 @@
     peer->send(linecheck_test::event_packet(handle, type, 0.1f, 0.1f, 0.1f));
   }
   for (float v : c.readings) {
-    peer->send(linecheck_test::event_packet(handle, type, v, v, v));
+    const float yz = c.yz.value_or(v);
+    peer->send(linecheck_test::event_packet(handle, type, v, yz, yz));
     char logged[160];
     // Repeats the worker's own format so that the text can be awaited after each reading. The
     // longest case, 1e30 on three axes, prints 33 characters per value and 133 in all, which fits
     // the buffer.
     std::snprintf(logged, sizeof logged, "%s: mmitest value=<%5.1f,%5.1f,%5.1f>", worker.c_str(),
-                  v, v, v);
+                  v, yz, yz);
     EXPECT_TRUE(wait_for(logged)) << logged;
+  }
+  // Once y and z have passed, the failure below is due to x alone.
+  if (c.yz) {
+    EXPECT_TRUE(wait_for(worker + ": y_pass"));
+    EXPECT_TRUE(wait_for(worker + ": z_pass"));
   }
   ASSERT_EQ(code.wait_for(10s), std::future_status::ready);  // 20 s of program time: 2 s
   EXPECT_EQ(code.get(), 2);
@@ -239,7 +249,13 @@
                     NoPass{"GyroscopeBeyondInt", true, {1e30f, -3e9f, 2147483648.0f}},
                     NoPass{"AccelerometerNan", false, {kNan}},
                     NoPass{"AccelerometerInfinities", false, {kInf, -kInf}},
-                    NoPass{"AccelerometerBeyondInt", false, {9.81e30f, -9.81e12f}}),
+                    NoPass{"AccelerometerBeyondInt", false, {9.81e30f, -9.81e12f}},
+                    // Two good axes do not make up for x. The non-finite rows start with a finite
+                    // x, so that y and z pass on an ordinary event.
+                    NoPass{"AccelerometerSmallX", false, {7.0f, -7.0f}, 9.8f},
+                    NoPass{"AccelerometerNonFiniteX", false, {7.0f, kNan, kInf, -kInf}, 9.8f},
+                    NoPass{"GyroscopeSmallX", true, {3.9f}, -4.5f},
+                    NoPass{"GyroscopeNonFiniteX", true, {3.9f, kNan, kInf, -kInf}, -4.5f}),
     [](const testing::TestParamInfo<NoPass>& info) { return std::string(info.param.name); });
 
 }  // namespace
